The test for observed usage per agent picks its entries by bare list position in every check, so a reader must remember which index is which agent. It also builds the single-agent summary twice. Make these checks say which agent they concern and examine one summary, with every expectation kept.

After asserting that `observed_by_agent` has two entries, the test spells out `out.observed_by_agent[0]` or `out.observed_by_agent[1]` in seven checks. Only the two `agent` checks tell which position belongs to which agent. The others, such as the one expecting 14 for `cache_creation`, make me carry that mapping in my head, and a mistyped index would look just like its neighbours. Further down, `one.snapshot("claude")` is called once for the empty-list check and again for the JSON check, although both are about the same summary.

I bind each entry to a reference, `of_codex` and `of_claude`, and then phrase the checks through those names. The references have to come after the `ASSERT_EQ` on the size, because that assertion ends the test before an index can go past the end of a shorter list. Looking entries up by their `agent` string would also read well, but it would stop pinning the order, which is the order of each agent's first counted call. Positions 0 and 1 therefore stay in the two bindings, and the `agent` checks still verify them. A helper function for the two agents would hide different expectations behind parameters, so I leave the checks written out.

For the last part, I keep a single summary in `alone` and use it for both checks. `snapshot` is a const member that returns an `AgentStats` by value, and nothing is fed between the two present calls, so one result serves both. It also makes the link explicit: the list that is empty in the record is the one whose key is absent from that record's JSON.

The expected values stay as they are. With the present lines, `out.observed_by_agent[0].observed_usage.reasoning` is compared with 3, and `of_codex.observed_usage.reasoning` reads the same field and is compared with the same 3. Likewise, the Claude Code entry still has to give 14 cache writes, an input of 20 and no reasoning figure. For the scope of one agent, the list must still be empty and the search for `observedByAgent` must still return `npos`. This needs no new test, since the existing checks already pin the behaviour.

@@ -258,14 +258,16 @@
     EXPECT_FALSE(out.observed_usage.cache_creation.has_value());
     EXPECT_FALSE(out.observed_usage.reasoning.has_value());
     ASSERT_EQ(out.observed_by_agent.size(), 2u);
-    EXPECT_EQ(out.observed_by_agent[0].agent, "codex");
-    EXPECT_EQ(out.observed_by_agent[0].observed_usage.reasoning, 3u);
-    EXPECT_FALSE(out.observed_by_agent[0].observed_usage.cache_creation.has_value());
-    EXPECT_EQ(out.observed_by_agent[1].agent, "claude");
+    const auto& of_codex = out.observed_by_agent[0];
+    const auto& of_claude = out.observed_by_agent[1];
+    EXPECT_EQ(of_codex.agent, "codex");
+    EXPECT_EQ(of_codex.observed_usage.reasoning, 3u);
+    EXPECT_FALSE(of_codex.observed_usage.cache_creation.has_value());
+    EXPECT_EQ(of_claude.agent, "claude");
     // 7 + 7: the same record is in the turn twice and has no id, so both count.
-    EXPECT_EQ(out.observed_by_agent[1].observed_usage.cache_creation, 14u);
-    EXPECT_EQ(out.observed_by_agent[1].observed_usage.input, 20u);
-    EXPECT_FALSE(out.observed_by_agent[1].observed_usage.reasoning.has_value());
+    EXPECT_EQ(of_claude.observed_usage.cache_creation, 14u);
+    EXPECT_EQ(of_claude.observed_usage.input, 20u);
+    EXPECT_FALSE(of_claude.observed_usage.reasoning.has_value());
 
     // The JSON has them last, and a scope of one agent has none.
     const std::string json = types::to_json(out);
@@ -275,9 +277,10 @@
     EXPECT_LT(json.find(R"("byActivity":)"), at);
     Aggregator one;
     one.feed_session(b.view());
-    EXPECT_TRUE(one.snapshot("claude").observed_by_agent.empty());
+    const auto alone = one.snapshot("claude");
+    EXPECT_TRUE(alone.observed_by_agent.empty());
     // With one agent the key is left out of the JSON altogether and not written as an empty list.
-    EXPECT_EQ(types::to_json(one.snapshot("claude")).find("observedByAgent"), std::string::npos);
+    EXPECT_EQ(types::to_json(alone).find("observedByAgent"), std::string::npos);
 }
 
 TEST(Aggregator, OrdersWithoutCostAndTruncatesTopSessions) {
